The two tracker tests for `face_model` each build the same starting point by hand: a bundle without the cascade, the committed tracker file put into it, a small black picture, and a reference tracker from the checked reader. The copies have already drifted. Only the first test checks the file's text and the patch count, so the threaded test can pass on an unusable tracker file by comparing empty trackers. Please have both tests share one starting point that fails with the reader's reason when the file is refused. The test names and existing checks should stay.

Both `face_model_tracker` tests open with the same preparation. Each creates a `scoped_bundle` with `false`, puts `committed_tracker_text()` into it as `face_tracker_file_tavro_v1.tracker`, makes an 8 by 8 `CV_8UC4` picture of zeros, and reads a reference tracker with `read_checked_tracker(tavro::tracker_file_path()).tracker`. The first test keeps the file name and the text in constants because it rewrites the file later, while the threaded test writes both inline. Anyone who changes the file name or the way the reference is read has to do it twice.

The more important problem is that the two copies do not check the same things. The first test asserts that the text contains the "x offset" value and that the patch count equals half the rows of `V`. The threaded test asserts neither. Both take `.tracker` and drop `.problem`, although `read_checked_tracker` documents that a non-empty `problem` comes with the default tracker, which has empty models.

Suppose the committed file is missing, so `committed_tracker_text()` returns an empty string. The first test stops at its `ASSERT_NE`, because `find` returns `npos`. The threaded test goes on: `read` is the default tracker, each model falls back to the default tracker as well, and comparing two trackers with empty matrices should succeed. It would then report that every thread got the whole tracker when there was no tracker at all. Even the patch count check would not help there, since 0 patches equals 0 rows divided by 2.

I want a fixture named `face_model_tracker`, so that changing `TEST` to `TEST_F` keeps the suite name and both test names. This fits the file, whose other tests already use `TEST_F` with a fixture that holds a `scoped_bundle`. I prefer a separate fixture to extending `face_model_test`, because those tests do not need the committed tracker file, and parsing it before each of them would be wasted work. A free function returning the reference tracker would leave the bundle, the picture and the file name duplicated, and it could not stop a test body with `ASSERT_EQ` as simply as `SetUp` can.

The members keep the names the tests use today: `bundle`, `name`, `text`, `picture` and `read`. That way the remaining lines of the first test, which rewrite the file through `bundle.put(name, ...)`, need no change. `read` is the only one of the values that cannot be `const`, because `SetUp` assigns it after the file has been written. GoogleTest creates a new fixture object for each test, so what the first test does to its bundle cannot reach the threaded one.

`SetUp` asserts first that `checked.problem` is empty, and then makes the patch count check that moves over from the first test. With the missing file, `problem` holds the reader's reason, the assertion prints it, and GoogleTest skips the test body after a fatal failure in `SetUp`, so both tests fail with that message. With the sound file, `problem` is "" and both tests run against the same reference as now. The "x offset" assertion stays in the first test, because only that test replaces the value 0.006031406 with another.

One detail in the threaded test has to follow. Its lambda captures `&picture`, which is a local variable today. A member cannot be captured by name like that, so the lambda captures `this` along with `&models`. The workers still only read `picture`, and they are still joined inside the test body, before the fixture object is destroyed, so the capture introduces no new sharing of mutable state and no lifetime problem.

The comment in `committed_tracker_text` says that a check of the text further down catches an absent file. With the fixture, the refusal happens in the shared preparation and applies to both tests, so the comment should say that instead. What these tests must keep pinning down is unchanged: a new model's tracker equals the reference to the bit. The gain is that the reference is now known to be a usable tracker in both tests.

@@ -83,29 +83,41 @@
 std::string committed_tracker_text()
 {
     // Read from the source tree, not the bundle; an absent file gives an empty string, which the
-    // check of the text below catches.
+    // fixture below refuses before any test body runs.
     std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/resources/face_tracker_file_tavro_v1.tracker");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Starts each tracker test with a bundle that holds the committed tracker file. The reference
+// tracker is read on its own through the checked reader, not through a face_model.
+class face_model_tracker : public testing::Test {
+protected:
+    tavro_test::scoped_bundle bundle{false};
+    const std::string name = "face_tracker_file_tavro_v1.tracker";
+    const std::string text = committed_tracker_text();
+    const cv::Mat picture = cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(0));
+    tavro::face_tracker read;
+
+    void SetUp() override
+    {
+        bundle.put(name, text);
+        const tavro::checked_tracker checked = tavro::read_checked_tracker(tavro::tracker_file_path());
+        // A refused file gives an empty tracker, and two empty trackers compare as the same.
+        ASSERT_EQ(checked.problem, "");
+        // One patch per point, since V holds an x and a y row for each point.
+        ASSERT_EQ(checked.tracker.pmodel.n_patches(), checked.tracker.smodel.V.rows / 2);
+        read = checked.tracker;
+    }
+};
+
 // The tracker file is parsed once and copied to every model after; each copy
 // must be the file's tracker as it is now, and no two models may share a matrix.
-TEST(face_model_tracker, each_model_has_its_own_copy_of_the_tracker_file_as_it_is_now)
-{
-    tavro_test::scoped_bundle bundle(false);
-    const std::string name = "face_tracker_file_tavro_v1.tracker";
-    const std::string text = committed_tracker_text();
+TEST_F(face_model_tracker, each_model_has_its_own_copy_of_the_tracker_file_as_it_is_now)
+{
     // The test later swaps this exact text for another value, so it must be present.
     ASSERT_NE(text.find("x offset: 0.006031406"), std::string::npos);
-    bundle.put(name, text);
-    const cv::Mat picture(8, 8, CV_8UC4, cv::Scalar::all(0));
-    // The reference tracker is read on its own through the checked reader, not through a
-    // face_model.
-    const tavro::face_tracker read = tavro::read_checked_tracker(tavro::tracker_file_path()).tracker;
-    // One patch per point, since V holds an x and a y row for each point.
-    ASSERT_EQ(read.pmodel.n_patches(), read.smodel.V.rows / 2);
 
     tavro::face_model first(picture);
     tavro::face_model second(picture);
@@ -138,16 +150,12 @@
 
 // Conversions run on workers of their own: models made at once on several
 // threads each get the whole tracker, none sharing another's matrices.
-TEST(face_model_tracker, models_made_on_several_threads_at_once_each_get_the_whole_tracker)
-{
-    tavro_test::scoped_bundle bundle(false);
-    bundle.put("face_tracker_file_tavro_v1.tracker", committed_tracker_text());
-    const tavro::face_tracker read = tavro::read_checked_tracker(tavro::tracker_file_path()).tracker;
-    const cv::Mat picture(8, 8, CV_8UC4, cv::Scalar::all(0));
+TEST_F(face_model_tracker, models_made_on_several_threads_at_once_each_get_the_whole_tracker)
+{
     std::vector<std::vector<tavro::face_model>> made(4);
     std::vector<std::thread> workers;
     for (auto& models : made)
-        workers.emplace_back([&models, &picture] {
+        workers.emplace_back([this, &models] {
             for (int i = 0; i < 3; ++i) {
                 // Each thread constructs its models itself, so constructions run at once across
                 // the four threads.
